The CodecLog flood test sends a valid 0x82 request after the bad frames, and that request is meant to survive the junk. Today the test compares only the requests that happen to come out, so a codec that swallowed the valid request would still pass. A codec that returned it twice would pass as well.

Make the test fail unless exactly that one request comes out, for both the TCP and the addressed serial codec. Also cover reads of several sizes, because at present the valid request always starts in a fresh read. The existing checks on counting and logging must stay.

The flood test builds one stream per codec, the junk followed by `f.good`, and feeds it in reads of 4096 bytes. After each `Feed` it drains `Next()` in a `while` loop, and the only check on the requests is the `EXPECT_EQ` against `Bytes{0x82}` inside that loop. The check therefore runs once per request that appears, and it does not run at all if none appears.

That is the bug in the test. The valid request is put behind the junk to show that a codec finds its way back after a flood of bad frames, yet nothing asserts that it does. A codec that discarded everything after the first bad frame could keep counting bad frames, and the loop would simply have no iterations. The loop is equally blind to a duplicate, since two copies of 0x82 both satisfy the comparison.

Take the TCP case with its values. The junk is 400 * 1024 bytes, which is 409600, and `TcpFrame({0x82})` adds a 12-byte header and one payload byte, so the stream has 409613 bytes. If `Next()` returns an empty optional after every read, the present loop performs zero comparisons and raises no failure. With the requests collected into a vector and compared as a whole, the same codec yields an empty vector against a vector holding one `Bytes{0x82}`, and the test fails. Two copies of 0x82 pass today and fail the new comparison too.

I prefer comparing the whole list to adding a counter next to the existing check. A counter would need a second assertion and would say only that the number is wrong. One comparison of `std::vector<Bytes>` covers a missing request, an extra one and a wrong payload, and gtest prints what actually came out.

There is a second, quieter gap in the same place. Both junk sizes are exact multiples of 4096: 409600 is 100 reads and 2 MiB is 512 reads. The valid request therefore always starts at the beginning of a read of its own and is never split across two reads. Recovery is harder when the read that ends the junk also brings the first part of the good frame, or when the frame trickles in byte by byte.

So I want a second test that repeats the recovery check with a small amount of junk and several read sizes: 1, 7, 4096 and the whole stream at once. With 4096 bytes of TCP junk the stream has 4109 bytes. In reads of 7, the read at offset 4095 carries the last junk byte and the first six bytes of the request, and the read at offset 4102 carries the remaining seven. The expected result is still the single request 0x82. Reads of 1 split every frame at every possible point, while the whole-stream read gives the codec junk and request together.

The small junk size matters for cost. Feeding 2 MiB one byte at a time would mean over two million `Feed` calls for a question that 4 KiB answers just as well. The large flood is still needed where the log limit and the exact count are tested, so that test keeps its sizes and its 4096-byte reads.

Two tests now need the same codecs, patterns and valid frames, and differ only in how much junk they want. I move the table into a function, `Floods`, that takes the two junk sizes, and the comment explaining why each pattern is a bad frame goes with it. Copying the table into the second test would let the two drift apart. The feeding loop likewise becomes `FeedInReads`, which takes the read size and returns every request it drained. It must keep draining after each read, as the loop does now, because calling `Next()` only at the end would exercise a different sequence.

The time passed to `Feed` stays as it is, 1 ms per 64 KiB of offset. This keeps the 2 MiB serial flood at about 32 ms and inside one `LogLimit` interval, which the check on the number of lines depends on. In the small test the offsets stay below 64 KiB, so all reads carry `kT0`. `SerialCodec` has a default frame time-out of 500 ms, and neither test comes near it while feeding, so a pause cannot be what drops a half-received frame.

In the second test I also check that `badFrames()` is above zero, so that it cannot pass on a stream whose junk was somehow not seen as bad. I do not compare the count between read sizes. A codec may reasonably report a run of stray bytes once per read, and nothing promises that the number is independent of how the bytes are cut. Each read size gets a fresh codec, so no state carries over, and its sink discards the lines to keep the test output quiet.

The new checks rest on the codecs resynchronising without eating into the following valid frame. The codecs probably do this, since the flood test is built around a valid request following the junk, but running the tests still has to confirm it. If one of them failed, that would be a real defect in the codec and not a reason to soften the expectation.

`std::min` is already used here without `<algorithm>` being included directly, and since the new function relies on it I include that header. The summary at the top of the file should also mention the request, because it describes only the counting and the logging. Nothing outside the tests changes: the codecs, their log lines and the existing sums over those lines stay as they are.

@@ -3,8 +3,11 @@
  * holds back. HeldBack reports that count once, when it is first asked after the interval ends. It
  * also checks that a codec flooded with bad frames sends only a few lines to the sink given to
  * SetLog, even though badFrames counts every one. A late Tick then brings out a summary line, and
- * the plain lines plus the number in that summary must add up to badFrames exactly.
+ * the plain lines plus the number in that summary must add up to badFrames exactly. The valid
+ * request sent after the bad frames must come out exactly once, and this is checked for several
+ * read sizes.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -81,32 +84,45 @@
     Bytes good;
 };
 
-TEST(CodecLog, AFloodOfBadFramesIsCountedInFullButLoggedAFewLinesASecond) {
-    // A TCP header with a total length of 0 is below the 12-byte header, and 55 00 on a serial
-    // line has an impossible length of 0, so every copy of each pattern is at least one bad frame.
-    const Flood floods[] = {
+// Both codecs under test, with at least tcpBytes and serialBytes of junk.
+// A TCP header with a total length of 0 is below the 12-byte header, and 55 00 on a serial line
+// has an impossible length of 0, so every copy of each pattern is at least one bad frame.
+std::vector<Flood> Floods(size_t tcpBytes, size_t serialBytes) {
+    return {
         {"tcp", [] { return std::make_unique<TcpCodec>(); },
-         Garbage(400 * 1024, {0x55, 0x55, 0, 0, 0, 0, 0, 0}), test::TcpFrame({0x82})},
+         Garbage(tcpBytes, {0x55, 0x55, 0, 0, 0, 0, 0, 0}), test::TcpFrame({0x82})},
         {"addressed serial", [] { return std::make_unique<SerialCodec>(uint16_t{0xFFFF}); },
-         Garbage(2 * 1024 * 1024, {0x55, 0x00}),
+         Garbage(serialBytes, {0x55, 0x00}),
          test::Concat(test::AddressFrame(0xFFFF), test::SerialFrame({0x82}))},
     };
-    for (const Flood& f : floods) {
+}
+
+// Feeds stream in reads of readSize bytes, takes what is ready after each read, and returns every
+// request that came out.
+std::vector<Bytes> FeedInReads(Codec& codec, const Bytes& stream, size_t readSize) {
+    std::vector<Bytes> requests;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t n = std::min(readSize, stream.size() - at);
+        // The time moves 1 ms per 64 KiB, so even a 2 MiB flood covers about 32 ms, well inside
+        // one LogLimit interval.
+        codec.Feed(stream.data() + at, n, kT0 + milliseconds(at / (64 * 1024)));
+        while (std::optional<Bytes> request = codec.Next()) {
+            requests.push_back(*request);
+        }
+    }
+    return requests;
+}
+
+TEST(CodecLog, AFloodOfBadFramesIsCountedInFullButLoggedAFewLinesASecond) {
+    for (const Flood& f : Floods(400 * 1024, 2 * 1024 * 1024)) {
         SCOPED_TRACE(f.name);
         std::unique_ptr<Codec> codec = f.make();
         std::vector<std::string> lines;
         codec->SetLog([&lines](const std::string& text) { lines.push_back(text); });
-        // In reads of the size the transports use.
-        const Bytes stream = test::Concat(f.junk, f.good);
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            const size_t n = std::min<size_t>(4096, stream.size() - at);
-            // The time moves 1 ms per 64 KiB, so even the 2 MiB serial flood covers about 32 ms,
-            // well inside one LogLimit interval.
-            codec->Feed(stream.data() + at, n, kT0 + milliseconds(at / (64 * 1024)));
-            while (std::optional<Bytes> request = codec->Next()) {
-                EXPECT_EQ(*request, (Bytes{0x82}));
-            }
-        }
+        // In reads of the size the transports use. The junk yields no request, and the good one
+        // behind it is not lost.
+        EXPECT_EQ(FeedInReads(*codec, test::Concat(f.junk, f.good), 4096),
+                  (std::vector<Bytes>{Bytes{0x82}}));
         const uint64_t bad = codec->badFrames();
         // Both patterns are 2 or 8 bytes long, so at least one bad frame per 4 bytes of junk is a
         // floor that holds for both.
@@ -127,5 +143,21 @@
     }
 }
 
+// The junk above fills whole reads of 4096 bytes, so the good request always starts a read of its
+// own there. Here the reads also split it, or bring it together with the junk.
+TEST(CodecLog, TheRequestAfterBadFramesComesOutOnceForSeveralReadSizes) {
+    for (const Flood& f : Floods(4096, 4096)) {
+        SCOPED_TRACE(f.name);
+        const Bytes stream = test::Concat(f.junk, f.good);
+        for (const size_t readSize : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            std::unique_ptr<Codec> codec = f.make();
+            codec->SetLog([](const std::string&) {});
+            EXPECT_EQ(FeedInReads(*codec, stream, readSize), (std::vector<Bytes>{Bytes{0x82}}));
+            EXPECT_GT(codec->badFrames(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltro::sim
